A bank transfer layout with several blanks on one page can stop halfway. In most of these layouts the settings for a later blank are only read after the earlier blanks are already on the canvas. If that reading fails, the user gets an error and the canvas keeps part of a transfer page. The plain two-copy layouts already work out both blanks first. The other layouts that put several blanks on a page should do the same, so that a failure at this stage leaves the canvas untouched. Positions, captions, colour sets and drawing order must stay as they are.

The weakness is in the order of work inside the layouts. `przelew_nadruk_2_kopie`, `przelew_2_kopie_potw`, `przelew_4_kopie` and `przelew_nadruk_potw` each call `blankiet` directly in the argument list of a drawing call. The statements run one after another, so the second call to `blankiet` happens only when the first blank, or its data, is already on the canvas.

That matters because `blankiet` is not pure arithmetic. It ends with `ustaw_geometrie_bankowa`, which reads the options, the data font and the colour set from the settings and throws `BladUstawienia` when an option is not a whole number. It does this anew for each blank. If it throws for a later blank, the exception leaves the layout while the canvas already holds the earlier part of the page.

An option that is wrong from the start normally fails at the first blank, so nothing is drawn in that case today. The partial page needs a failure that first shows up later, for example when the settings are saved in the middle of a page, or probably when a value belongs only to `kZestaw2`. This is a narrow window, but a partly drawn payment form is a poor thing to leave behind an error.

The file already contains the right order in one place. `dwa_pelne` derives `p1` and `p2` first and calls `rysuj_przelew_bankowy` only afterwards. I want the other layouts with several blanks to follow this order, and I want it expressed in one helper, so that a later layout is less likely to go back to deriving and drawing by turns.

The helper is `przygotuj_blankiety`. It takes the controller's record, the print mode and a list of `Miejsce` entries, calls `blankiet` for each entry in order and returns the finished records in a `std::vector`. A `Miejsce` holds the colour set, the top and left position and the caption, which defaults to an empty text. That default matches the default of the last parameter of `blankiet`, so the overprint layouts still pass no caption.

The smallest alternative is a set of local variables in each layout, as with `p1` and `p2`. It works, but four named records in `przelew_4_kopie` and four more in `przelew_nadruk_potw` repeat the same call eight times, and nothing in that form says why the order matters. A list of places reads as a description of the sheet, and the comment on the helper states the rule once.

I also consider moving the margin reading into the helper, with the setting keys as parameters. I leave it in the layouts. The overprint layouts need `odstep` and the others do not, and `przelew_nadruk_potw` applies it to the second blank's bank data but not to its stub data. Keeping `top`, `left` and `odstep` as local variables lets each entry state its position as a plain sum, without a flag for this exception.

The sums keep their exact form, so the positions do not move. Suppose `top` is 10, `left` is 5 and `odstep` is 2. `przelew_nadruk_2_kopie` places its data at top 10 and left 61, then at top 118.5 and left 61, both today and with the new lines. In `przelew_nadruk_potw` the bank data lies at 10 and 62, the first stub at 10 and 64, the second bank data at 118 and 62, and the second stub at 116 and 64. These four values are also the same before and after.

The failure case is where the two versions differ. Take `przelew_4_kopie` with the same margins, and let the third call to `blankiet` throw. Under the present lines the blanks at top 10 and top 115 in the left column are already drawn when the exception leaves the function. Under the new lines the exception comes out of `przygotuj_blankiety`, the loop over `strona` never starts, and the canvas has received no drawing call from the layout. The exception itself passes through unchanged.

Drawing order needs some care in `przelew_nadruk_potw`, because bank data and stub data alternate there. I keep one list of four entries in that same sequence and draw them by index, so the calls reach the canvas in today's order. `przelew_2_kopie_potw` also uses indices, because its two blanks have different stub headings. Its old comment about the first argument would sit above the list of places and mislead, so the remark about the heading moves down to the drawing calls.

`dwa_pelne` gains no new behaviour, but I move it to the helper as well, so that two ways of doing the same thing do not remain side by side. Its records have to stay modifiable, because `zawsze_napisy` sets `pionowe_napisy` to 1 on both copies after the geometry is filled in. That assignment still comes after the derivation and before the first drawing call, so the pattern 2 layout keeps its forced captions.

There is a limit to what this gives. The drawing functions receive finished records, but they probably read some settings themselves, and an error raised inside them can still interrupt a page. The comments therefore speak only of failures while the blanks are being derived. The cost is a small vector of records per page, which is negligible next to the drawing, and the public signatures stay the same. The implementation needs `<initializer_list>` and `<vector>` in addition to `<string>`.

A test should use a canvas that records its calls. For valid settings it should pin the sequence and the coordinates for each layout touched here, including the stub data that ignores `odstep`. For the failure it needs settings that work for the first blank and throw for a later one. Whether a bad value in the second colour set does that still has to be checked in `ustaw_geometrie_bankowa`. The test should then expect the exception and an empty list of recorded calls.

@@ -1,13 +1,16 @@
 /*
  * Builds the bank transfer print layouts. Each layout reads its offsets from the transfer settings
  * on every call. It then derives one TParPrzel per blank by copying the caller's parameters and
- * setting the bank geometry at a shifted position. Finally it either draws the whole blank on
- * plain paper or prints only the data onto a form (nadruk 1). kUkladyBankowe pairs each layout
- * function with its name.
+ * setting the bank geometry at a shifted position. Nothing is drawn until all blanks of the page are
+ * derived, so a setting that fails at this stage leaves the canvas untouched. Finally the layout
+ * either draws the whole blanks on plain paper or prints only the data onto a form (nadruk 1).
+ * kUkladyBankowe pairs each layout function with its name.
  */
 #include "printing/uklady_bankowe.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "printing/blankiet_bankowy.h"
 #include "printing/ust_przelew.h"
@@ -15,6 +18,14 @@
 namespace zlx {
 
 namespace {
+
+// The place of one blank on the sheet: its colour set, its top-left corner in millimetres and its
+// copy caption ("" where the layout gives none).
+struct Miejsce {
+    int zestaw;
+    double gora, lewo;
+    const char* napis = "";
+};
 
 // Returns the geometry of one blank: the bank geometry at (lewo, gora), the controller's kratki.
 TParPrzel blankiet(const TParPrzel& od_sterownika, int zestaw, double gora, double lewo, int nadruk,
@@ -30,18 +41,28 @@
     return p;
 }
 
+// Derives every blank of a page, in the order of `miejsca`, before the caller draws the first one.
+// A blank whose settings throw therefore leaves no partly drawn page behind.
+std::vector<TParPrzel> przygotuj_blankiety(const TParPrzel& od_sterownika, int nadruk,
+                                           std::initializer_list<Miejsce> miejsca) {
+    std::vector<TParPrzel> strona;
+    strona.reserve(miejsca.size());
+    for (const Miejsce& m : miejsca)
+        strona.push_back(blankiet(od_sterownika, m.zestaw, m.gora, m.lewo, nadruk, m.napis));
+    return strona;
+}
+
 void dwa_pelne(Canvas& c, const TParPrzel& p, const TPrzelew& t, const char* napis1, const char* napis2,
                bool zawsze_napisy) {
     const TUstPrzelew u = wczytaj_ust_przelew();
     const double top = margines(u, "bankowy_wydruk_top"), left = margines(u, "bankowy_wydruk_left");
-    TParPrzel p1 = blankiet(p, kZestaw1, top, left, 0, napis1);
     // The second blank lies 106.5 mm below the first and uses the second set.
-    TParPrzel p2 = blankiet(p, kZestaw2, top + 106.5, left, 0, napis2);
+    std::vector<TParPrzel> strona = przygotuj_blankiety(
+        p, 0, {{kZestaw1, top, left, napis1}, {kZestaw2, top + 106.5, left, napis2}});
     // Pattern 2 forces the side captions on both copies; otherwise pionowe_napisy stays as the
     // caller passed it.
-    if (zawsze_napisy) p1.pionowe_napisy = p2.pionowe_napisy = 1;
-    rysuj_przelew_bankowy(c, t, p1);
-    rysuj_przelew_bankowy(c, t, p2);
+    if (zawsze_napisy) strona[0].pionowe_napisy = strona[1].pionowe_napisy = 1;
+    for (const TParPrzel& b : strona) rysuj_przelew_bankowy(c, t, b);
 }
 
 }  // namespace
@@ -60,20 +81,23 @@
     const double odstep = margines(u, "bankowy_nadruk_odstep");
     // Form data starts 56 mm right of the left offset. The second copy lies 106.5 mm lower, plus
     // the configured spacing.
-    drukuj_dane_bankowe(c, blankiet(p, kZestaw1, top, left + 56, 1), t);
-    drukuj_dane_bankowe(c, blankiet(p, kZestaw2, top + 106.5 + odstep, left + 56, 1), t);
+    const std::vector<TParPrzel> strona = przygotuj_blankiety(
+        p, 1, {{kZestaw1, top, left + 56}, {kZestaw2, top + 106.5 + odstep, left + 56}});
+    for (const TParPrzel& b : strona) drukuj_dane_bankowe(c, b, t);
 }
 
 void przelew_2_kopie_potw(Canvas& c, const TParPrzel& p, const TPrzelew& t) {
     const TUstPrzelew u = wczytaj_ust_przelew();
     const double top = margines(u, "pocztowy_wydruk_top"), left = margines(u, "pocztowy_wydruk_left");
     // Blanks with a confirmation stub start 59 mm right of the left offset, and the second one 108
-    // mm lower. The first argument is the stub's heading.
-    rysuj_przelew_z_potwierdzeniem(c, "Dowód/Pokwitowanie dla Odbiorcy", t,
-                                   blankiet(p, kZestaw1, top, left + 59, 0, "Odcinek dla banku odbiorcy"));
-    rysuj_przelew_z_potwierdzeniem(
-        c, "Dowód/Pokwitowanie dla Zleceniodawcy", t,
-        blankiet(p, kZestaw2, top + 108, left + 59, 0, "Odcinek dla banku zleceniodawcy"));
+    // mm lower.
+    const std::vector<TParPrzel> strona = przygotuj_blankiety(
+        p, 0,
+        {{kZestaw1, top, left + 59, "Odcinek dla banku odbiorcy"},
+         {kZestaw2, top + 108, left + 59, "Odcinek dla banku zleceniodawcy"}});
+    // The text after the canvas is the stub's heading.
+    rysuj_przelew_z_potwierdzeniem(c, "Dowód/Pokwitowanie dla Odbiorcy", t, strona[0]);
+    rysuj_przelew_z_potwierdzeniem(c, "Dowód/Pokwitowanie dla Zleceniodawcy", t, strona[1]);
 }
 
 void przelew_1_kopia_potw(Canvas& c, const TParPrzel& p, const TPrzelew& t) {
@@ -89,22 +113,31 @@
     const double top = margines(u, "bankowy_wydruk_top"), left = margines(u, "bankowy_wydruk_left");
     // Four blanks in a 2 × 2 grid: the second column is 147 mm right, the second row 105 mm down.
     // Each column has set 1 above and set 2 below.
-    rysuj_przelew_bankowy(c, t, blankiet(p, kZestaw1, top, left, 0, "Odcinek dla zleceniodawcy"));
-    rysuj_przelew_bankowy(c, t, blankiet(p, kZestaw2, top + 105, left, 0, "Odcinek dla odbiorcy"));
-    rysuj_przelew_bankowy(c, t, blankiet(p, kZestaw1, top, left + 147, 0, "Odcinek dla zleceniodawcy"));
-    rysuj_przelew_bankowy(c, t, blankiet(p, kZestaw2, top + 105, left + 147, 0, "Odcinek dla odbiorcy"));
+    const std::vector<TParPrzel> strona = przygotuj_blankiety(
+        p, 0,
+        {{kZestaw1, top, left, "Odcinek dla zleceniodawcy"},
+         {kZestaw2, top + 105, left, "Odcinek dla odbiorcy"},
+         {kZestaw1, top, left + 147, "Odcinek dla zleceniodawcy"},
+         {kZestaw2, top + 105, left + 147, "Odcinek dla odbiorcy"}});
+    for (const TParPrzel& b : strona) rysuj_przelew_bankowy(c, t, b);
 }
 
 void przelew_nadruk_potw(Canvas& c, const TParPrzel& p, const TPrzelew& t) {
     const TUstPrzelew u = wczytaj_ust_przelew();
     const double top = margines(u, "pocztowy_nadruk_top"), left = margines(u, "pocztowy_nadruk_left");
     const double odstep = margines(u, "pocztowy_nadruk_odstep");
-    // The spacing moves the second blank's data, not its stub data.
-    drukuj_dane_bankowe(c, blankiet(p, kZestaw1, top, left + 57, 1), t);
-    // The stub data of the same blank prints at 59 mm, 2 mm right of the bank data at 57 mm.
-    drukuj_dane_potwierdzenia(c, blankiet(p, kZestaw1, top, left + 59, 1), t);
-    drukuj_dane_bankowe(c, blankiet(p, kZestaw2, top + 106 + odstep, left + 57, 1), t);
-    drukuj_dane_potwierdzenia(c, blankiet(p, kZestaw2, top + 106, left + 59, 1), t);
+    // The spacing moves the second blank's data, not its stub data. The stub data of a blank prints
+    // at 59 mm, 2 mm right of its bank data at 57 mm.
+    const std::vector<TParPrzel> strona = przygotuj_blankiety(
+        p, 1,
+        {{kZestaw1, top, left + 57},
+         {kZestaw1, top, left + 59},
+         {kZestaw2, top + 106 + odstep, left + 57},
+         {kZestaw2, top + 106, left + 59}});
+    drukuj_dane_bankowe(c, strona[0], t);
+    drukuj_dane_potwierdzenia(c, strona[1], t);
+    drukuj_dane_bankowe(c, strona[2], t);
+    drukuj_dane_potwierdzenia(c, strona[3], t);
 }
 
 // Seven entries, each pairing a name with its layout function. The pattern 2 layout is last here,
